The drag tests say they cover docked and floating bars, but they never check where a bar that already floats ends up when it is dragged again. A regression there would go unnoticed, although this is what users do after pulling a bar loose.

Please cover these cases:
- A floating bar dragged by its frame's caption moves with the pointer and keeps its remembered docked place.
- One dragged by the bar itself to the left edge docks there, and its frame goes away.
- Ctrl keeps it floating over the bottom edge.
- Escape leaves it where it floats.

Behaviour of the program stays as it is.

The opening comment promises tests for dragging docked and floating bars, and the fixture offers one place to grab: `gripper()`, a point on the bar itself. `SetUp` makes the bar docked, so a test that presses there once is testing a drag out of a dock bar. What I miss is the second drag, the one that begins while the bar floats. That drag has its own outcomes: the floating frame moves, or it disappears because the bar docks, or it stays because the drag is cancelled.

There are two places that already press on a floating frame's caption, and the one I can use is in the double click test. It reads the window rectangle, adds the caption rectangle's corner and then an offset of 20 across and 6 down. The press there is part of a double click, and the bar is expected back in its dock bar afterwards, so it says nothing about dropping the frame somewhere else. It does give me a caption point that the suite already relies on, and I want to reuse exactly that point instead of choosing a new one.

I therefore put two helpers into the fixture next to `gripper()`. `caption_point` takes a floating frame and returns that same point, and the double click test calls it in place of its own arithmetic. `float_bar` drags the bar to (400, 300) in the frame's client area and returns its floating frame, or null when the bar does not float. Each caller asserts on that result, because a fatal assertion cannot sit in a helper that returns a value.

An alternative is to float the bar by calling `FloatControlBar` on the frame. I prefer the mouse drag, because then the starting state is the one a user produces and the context's remembered docked place is filled in by the same path. It also puts the bar at a known spot: the gripper is 3 across and 8 down in the bar, so the bar's corner should land at about (397, 292), well away from every edge the later drags aim at.

The caption test records the frame's rectangle, drags the caption 100 left and 50 up, and expects the same rectangle shifted by (-100, -50). Comparing the whole rectangle pins down the size as well as the position, so a frame that shrinks or grows on a second drag fails too. I express the move as a distance from the press point, because that holds whatever the caption height and border widths are on the platform. I fetch the floating frame again after the drag, since I do not want the test to depend on whether the program moves the old frame or makes a new one.

The same test looks at what the dock context remembers. `m_ptMRUFloatPos` has to follow the frame to its new corner. `m_uMRUDockID` and `m_rectMRUDockPos` have to keep the top dock bar and the rectangle (0, 0, 120, 20), because moving a floating bar is not docking it. This matters to the user: if a second drag overwrote the docked place, a later double click would probably put the bar back somewhere else.

For docking I start from the bar itself, not from the caption. The control bar's own header says that a press on the bar away from its items starts its drag, so this is a second legitimate way to pick up a floating bar, and it gives the file one test for each. It also keeps the pointer at the same offset in the bar as a drag from a dock bar. A caption press lies above the bar, and how the docked shape is then placed around the pointer is a detail I do not want to fix in a test by accident.

The drop is at (2, 250), over the left edge. I expect an upright bar of 20 by 120 at the frame's left side, held by the left dock bar, and the left dock bar's id as the remembered one. I also expect no floating window to remain. The dock bar's header states that a floating dock bar left with no bar and no placeholder destroys its frame, so an empty frame left on the screen would be a real defect, and this check would catch it.

The Ctrl test at present makes one drag, from the docked position to (2, 250), and checks that the bar floats and that the left dock bar is empty. I continue from there with a second Ctrl drag to three pixels above the client area's bottom at x 300. On its own, "still floating" would also be true if the second drag never started. So I compare the bar's left side before and after. It should go from about -1 to about 297 in the frame's client coordinates, and `EXPECT_GT` is enough to show that the bar really moved.

The Escape case moves the pointer to (4, 250), where a release could dock the bar, and then presses the key. The expected result is the same floating frame at the same rectangle, with nothing in the left dock bar, no capture and no visible outline. Here I do compare the frame pointer, because a cancelled drag has no reason to replace the window. The left button goes up afterwards, so the test does not leave it pressed.

I leave the right button out of the floating case. I also leave out Shift on a floating bar, since the orientation it should produce from an already floating shape is a separate question. Neither is needed to close the gap, which is the missing second drag.

Nothing outside the tests changes. In the double click test the pressed point stays the same, since `caption_point` computes the same sum, so its checks keep their meaning. I also reword the opening comment to say that floating bars are dragged by the bar or by the frame's caption, because the file now exercises both.

@@ -1,6 +1,7 @@
-// Dragging docked and floating bars with the mouse: where they dock or float on release, what
-// the outline shows on the way, what Ctrl, Escape and the right button do, where a dropped bar
-// lands in its row, and the double click that switches a bar between docked and floating.
+// Dragging docked bars, and floating ones by the bar or by their frame's caption, with the mouse:
+// where they dock or float on release, what the outline shows on the way, what Ctrl, Escape and
+// the right button do, where a dropped bar lands in its row, and the double click that switches a
+// bar between docked and floating.
 #include "platform/framework/drag_outline.h"
 #include "platform/win/virtual_keys.h"
 
@@ -18,6 +19,18 @@
   }
   // A point on the bar's gripper, in screen coordinates.
   POINT gripper() const { return screen_point(bar.m_hWnd, {3, 8}); }
+  // A point on a floating frame's caption, in screen coordinates.
+  static POINT caption_point(CMiniDockFrameWnd& floating) {
+    CRect window;
+    floating.GetWindowRect(&window);
+    CRect caption = floating.GetCaptionRect();
+    return {window.left + caption.left + 20, window.top + caption.top + 6};
+  }
+  // Drags the bar away from the edges; the floating frame it is then in, or null.
+  CMiniDockFrameWnd* float_bar() {
+    drag(gripper(), {frame_point(300, 200)}, frame_point(400, 300));
+    return floating_frame(bar);
+  }
 
   LongBar bar;
   CRect client;
@@ -69,12 +82,51 @@
   EXPECT_EQ(placed(*dock(AFX_IDW_DOCKBAR_TOP)).Height(), 0);
 }
 
+TEST_F(DragTest, FloatingBarDraggedByItsCaptionMovesWithThePointer) {
+  CMiniDockFrameWnd* floating = float_bar();
+  ASSERT_NE(floating, nullptr);
+  CRect expected;
+  floating->GetWindowRect(&expected);
+  expected.OffsetRect(-100, -50);
+  POINT from = caption_point(*floating);
+  drag(from, {POINT{from.x - 60, from.y - 20}}, POINT{from.x - 100, from.y - 50});
+  floating = floating_frame(bar);
+  ASSERT_NE(floating, nullptr);
+  CRect window;
+  floating->GetWindowRect(&window);
+  EXPECT_EQ(window, expected);
+  // The new floating place is remembered, and still the place where the bar was docked.
+  EXPECT_EQ(bar.m_pDockContext->m_ptMRUFloatPos, window.TopLeft());
+  EXPECT_EQ(bar.m_pDockContext->m_uMRUDockID, AFX_IDW_DOCKBAR_TOP);
+  EXPECT_EQ(bar.m_pDockContext->m_rectMRUDockPos, CRect(0, 0, 120, 20));
+}
+
+TEST_F(DragTest, FloatingBarDraggedToAnEdgeDocksAndItsFrameGoes) {
+  ASSERT_NE(float_bar(), nullptr);
+  drag(gripper(), {frame_point(100, 200)}, frame_point(2, 250));
+  EXPECT_TRUE(bar.IsVertDocked());
+  EXPECT_EQ(bar.m_pDockBar, dock(AFX_IDW_DOCKBAR_LEFT));
+  EXPECT_EQ(placed(bar).Size(), CSize(20, 120));
+  EXPECT_EQ(placed(bar).left, 0);
+  EXPECT_EQ(bar.m_pDockContext->m_uMRUDockID, AFX_IDW_DOCKBAR_LEFT);
+  EXPECT_TRUE(frame->FloatingWindows().empty());
+}
+
 TEST_F(DragTest, CtrlKeepsTheBarFromDocking) {
   win::KeyModifiers ctrl;
   ctrl.control = true;
   drag(gripper(), {frame_point(100, 200)}, frame_point(2, 250), ctrl);
   EXPECT_TRUE(bar.IsFloating());
   EXPECT_EQ(dock(AFX_IDW_DOCKBAR_LEFT)->GetDockedCount(), 0);
+
+  // Floating already, the bar moves to the bottom edge and still floats.
+  CRect before, after;
+  bar.GetWindowRect(&before);
+  drag(gripper(), {frame_point(300, 300)}, frame_point(300, client.bottom - 3), ctrl);
+  EXPECT_TRUE(bar.IsFloating());
+  EXPECT_EQ(dock(AFX_IDW_DOCKBAR_BOTTOM)->GetDockedCount(), 0);
+  bar.GetWindowRect(&after);
+  EXPECT_GT(after.left, before.left);
 }
 
 TEST_F(DragTest, ShiftFloatsTheBarTurnedUpright) {
@@ -116,6 +168,28 @@
     mouse_up(to);
     pump();
   }
+}
+
+TEST_F(DragTest, EscapeLeavesAFloatingBarWhereItFloats) {
+  CMiniDockFrameWnd* floating = float_bar();
+  ASSERT_NE(floating, nullptr);
+  CRect before, after;
+  floating->GetWindowRect(&before);
+  POINT to = frame_point(4, 250);
+  mouse_down(caption_point(*floating));
+  when_captured([&] {
+    mouse_move(to);
+    press_key(VK_ESCAPE);
+  });
+  pump();
+  EXPECT_EQ(GetCapture(), nullptr);
+  ASSERT_EQ(floating_frame(bar), floating);
+  floating->GetWindowRect(&after);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(dock(AFX_IDW_DOCKBAR_LEFT)->GetDockedCount(), 0);
+  EXPECT_FALSE(bar.m_pDockContext->m_outline.visible());
+  mouse_up(to);
+  pump();
 }
 
 TEST_F(DragTest, OutlineShowsTheDockedShapeOverADockBarAndTheFrameElsewhere) {
@@ -302,10 +376,7 @@
   // On the floating frame's caption: docked again in its row, at its place.
   CMiniDockFrameWnd* floating = floating_frame(second);
   ASSERT_NE(floating, nullptr);
-  CRect window;
-  floating->GetWindowRect(&window);
-  CRect caption = floating->GetCaptionRect();
-  double_click(POINT{window.left + caption.left + 20, window.top + caption.top + 6}, true);
+  double_click(caption_point(*floating), true);
   EXPECT_FALSE(second.IsFloating());
   EXPECT_EQ(second.m_pDockBar, top);
   EXPECT_EQ(top->Rows()[0], (std::vector<CControlBar*>{&bar, &second}));
